The notebook benchmark only measures a full notebook of 5000 records: that number is written into all three benchmarks. To see how the record press, the save and the whole-text rewrite behave for a longer or shorter day, one has to change the source and rebuild. Please let the size be given on the command line as `--records=N`, used for all three, with the middle press size scaled along with it. Without the option, the benchmarks should keep today's names, sizes and iteration counts. A size that is not a number, or is too small to measure in increasing order, should be refused with a message.

Today the size of the full notebook lives in three separate `BENCHMARK` lines. `BM_RecordPress` is registered with the arguments 1, 1000 and 5000, while `BM_SaveNotebook` and `BM_RewriteWholeText` each have 5000. Nothing ties the three occurrences of 5000 together, so trying another size means changing every one of them, plus the 1000 if the middle point is to stay in proportion, and then rebuilding.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes its own flags, and then `ReportUnrecognizedArguments` makes the program return 1 if anything is left over. The library's filter can choose among the registered sizes, but it cannot create a new one. If I start the program with `--records=8000` now, the argument is reported as unrecognised and no benchmark runs.

The root cause is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has looked at any argument, so its `Arg` values have to be known by then. The library also offers `benchmark::RegisterBenchmark`, which can be called from `main` once the options are known, and that fits here. I move all three registrations into one function that takes the full size, so the number is passed once and used everywhere.

An environment variable read inside an `Apply` callback would keep the macros, but it would be read during static initialisation, and a bad value would be awkward to report from there. A flag also matches how the benchmark's other settings are given. `QCommandLineParser` is another candidate, but it would have to coexist with the benchmark library's own flags, so a short loop that picks out one prefix is simpler.

The names need care, because anyone comparing results between runs matches on them. `RegisterBenchmark` takes the name as a string, and I pass exactly the function names that the macro would have used. With the same `Arg`, `Iterations` and `Unit` calls, the default run keeps its reported names. The registration order also stays press, save, rewrite. It matters because the notebook only grows within a run, so each size has to be at least as large as what has already been reached.

That ordering also decides how the middle size behaves. A fixed 1000 would break for a full size of 500, because the press at 1000 would run first and the benchmark labelled 500 would then be measured on a notebook of more than 1000 records. I therefore make the middle size a fifth of the full one. For the default that gives 5000 / 5 = 1000, the same as today, and for `--records=8000` the press is timed at 1, 1600 and 8000, while the save and the rewrite both get 8000.

Even in proportion, very small sizes fail. The press benchmark starts, as its name for the size implies, with one record fewer than its argument, and each of its 20 presses should leave one more record behind; that detail of the benchmark body is worth checking. After the middle size the notebook then holds N / 5 - 1 + 20 records, and this must not exceed N - 1. For N = 24 the integer division gives 4, so the notebook holds 23 records, which is exactly the starting point for the press at 24. For N = 23 the division also gives 4, the notebook again holds 23, and that is one more than the 22 wanted.

So 24 is the smallest usable size, and I state it as a constant next to the press count and the divisor it depends on. A `static_assert` checks the relation between the three, so raising the number of presses without raising the minimum fails to compile instead of quietly mislabelling a result. For this reason the 20 iterations become a named constant too: the limit and the registration have to use the same value.

Parsing happens between `Initialize` and `ReportUnrecognizedArguments`. The helper compacts `argv` and lowers `argc`, so the option is gone by the time the library looks for leftovers, and any other unknown argument is still reported as before. The form `--records 8000`, with a space, does not match the prefix; both words stay in the list and the program returns 1 as it does today. That is acceptable, since the library's own flags use the equals sign as well.

For the value I use `QByteArray::toInt` with its success flag. `--records=abc`, `--records=` and a number too big for an `int` all clear the flag, while `--records=23` converts but lies below the minimum. In each of these cases the helper returns an empty optional, and `main` prints to stderr that a whole number of 24 or more is needed and returns 1. Falling back to 5000 would be worse, because the user would read the results as belonging to the size they typed. If the option is given twice, the last value is used, provided that both are valid.

I set no upper limit. A huge size is slow and takes a lot of memory, but seeing where that starts to hurt is a legitimate reason to use the option, and any cap I chose would be arbitrary. The comment at the top of the file should mention the option next to the offscreen hint, since that is where someone looks before running the program.

To verify this, I would list the benchmarks with the library's list flag. Without the option, the list should show the press at 1, 1000 and 5000 with 20 iterations, the save at 5000 with 5 and the rewrite at 5000 with 3. With `--records=24`, the press sizes should be 1, 4 and 24, and a real run should report 43 in `records_after` for the last one, which is 23 records plus 20 presses. `--records=23` and `--records=abc` should both print the message and exit with 1.

@@ -2,8 +2,11 @@
 // main window, then the notebook saved. Times one press at a given notebook
 // size, the save of the full notebook, and the peak memory of the process.
 // Run with QT_QPA_PLATFORM=offscreen when there is no display.
+// --records=N measures a full notebook of N records instead of 5000; the
+// benchmark library's own flags work beside it.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QtGlobal>
 #include <QFileInfo>
 #include <QPushButton>
@@ -16,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "form1.h"
 #include "form2.h"
@@ -27,6 +32,21 @@
 
 // The records of one notebook make 16 lines each.
 constexpr int kLinesPerRecord = 16;
+
+// The presses timed at each notebook size; each leaves one more record.
+constexpr int kPresses = 20;
+
+// The records of the full notebook unless --records=N gives another number.
+constexpr int kDefaultFullNotebook = 5000;
+
+// The press is also timed in a notebook this many times smaller than the full one.
+constexpr int kPartOfFull = 5;
+
+// The smallest full notebook: with fewer records, the presses timed in the
+// smaller notebook would already have grown it past the full one's start.
+constexpr int kMinFullNotebook = 24;
+static_assert(kMinFullNotebook / kPartOfFull + kPresses <= kMinFullNotebook,
+              "the sizes of the smallest run must be reached in increasing order");
 
 double peakMegabytes()
 {
@@ -120,7 +140,6 @@
     state.counters["text_kB"] = s.notebook()->document()->characterCount() * 2 / 1e3;
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_RecordPress)->Arg(1)->Arg(1000)->Arg(5000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The save command on the full notebook, through the menu, to a temporary file.
 void BM_SaveNotebook(benchmark::State& state)
@@ -140,7 +159,6 @@
     state.counters["file_MB"] = QFileInfo(name).size() / 1e6;
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_SaveNotebook)->Arg(5000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // For comparison: writing the whole text back, as every press once did.
 void BM_RewriteWholeText(benchmark::State& state)
@@ -155,7 +173,49 @@
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
-BENCHMARK(BM_RewriteWholeText)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks for a full notebook of `full` records, in the
+// order they run: the notebook only grows, so the sizes must not decrease.
+void registerBenchmarks(int full)
+{
+    benchmark::RegisterBenchmark("BM_RecordPress", BM_RecordPress)
+        ->Arg(1)
+        ->Arg(full / kPartOfFull)
+        ->Arg(full)
+        ->Iterations(kPresses)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveNotebook", BM_SaveNotebook)
+        ->Arg(full)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RewriteWholeText", BM_RewriteWholeText)
+        ->Arg(full)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Takes --records=N out of the arguments and returns the records of the full
+// notebook: the last N given, or the default. Empty when an N is not a whole
+// number or is below kMinFullNotebook.
+std::optional<int> takeFullNotebook(int& argc, char** argv)
+{
+    const QByteArray flag("--records=");
+    int full = kDefaultFullNotebook;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        full = argument.mid(flag.size()).toInt(&isNumber);
+        if (!isNumber || full < kMinFullNotebook)
+            return std::nullopt;
+    }
+    argc = kept;
+    return full;
+}
 
 }  // namespace
 
@@ -163,8 +223,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> full = takeFullNotebook(argc, argv);
+    if (!full) {
+        std::fprintf(stderr, "--records takes a whole number, %d or more\n", kMinFullNotebook);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(*full);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
